A language module's dialog template or menu replaces the program's own one wholesale. If the module was made for an older version, a control or command added since is missing from the translated dialog or menu, and nothing says so. Each control the program addresses by id, and each menu command, that the module's version lacks should come from the program's own version, in a sensible position. The translated entries should stay as they are. A dialog that gains controls must be at least as large as the program's own, and a debug message should name what was taken over.

LoadDialogTemplate and LoadMenuTemplate share one pattern. Each walks over m_module and then &m_own, skips a null entry, reads the JSON for the number and returns the first document that parses. The fallback therefore works on whole documents. If the module's JSON parses, the program's own document of the same number is not even read, so the two are not compared.

That is too coarse for a translation that has fallen behind. Suppose the program gains a checkbox in a dialog and the module still carries the earlier layout. The module's template parses, so it is returned without the checkbox. Code that looks the control up by its id then probably gets nothing back, and what happens next depends on the dialog. For a menu the effect is quieter: the command is simply not offered.

The strings already get finer treatment. What a module's string table lacks comes from the program's own, number by number, and the module's texts are checked against the program's own before they are cached. The description of this class also promises that what a module lacks is taken from the program's own. Templates and menus keep that promise only at the level of whole files, so I want to carry it down to controls and commands.

The simplest remedy would be to reject a module's template as soon as it lacks something, and to return the program's own. The existing fallthrough for unparsable JSON makes that tempting. However, one missing checkbox would then turn an entire dialog back into the program's language, which is a heavy price for a small gap. Completing the module's document keeps the translated work and leaves only the added entries untranslated.

DialogControlTemplate and MenuItemTemplate both have an id member, and both kinds of template hold their entries in a std::vector. One function template, AddMissingItems, can therefore serve both. It goes through the program's own entries in order, searches the module's entries for the same id, and inserts a copy where none is found. It returns the ids it inserted, so the caller knows whether anything changed.

Not every id identifies something. The dialog template defines -1 as the id of controls the program never addresses, and several labels may share it. Such a control cannot be matched between the two templates, and its absence breaks no lookup, so -1 is skipped for dialogs. For menus I skip 0, the default id of an item, because it stands for no particular command. AddMissingItems takes the value to skip as a parameter.

The position matters, because the order of items is what the user sees in a menu, and the order of controls probably decides the tab order. Appending everything at the end would put a new option behind the closing buttons. Instead I remember the place just after the last own entry that was matched or inserted. A missing entry goes there, and an entry that is missing at the very start goes to the front. The module's entries keep their order relative to each other.

Take a dialog whose own template is 200 by 120 dialog units and has the controls 10, 11 and 1, while the module's version is 180 by 130 and has 10 and 1. Today LoadDialogTemplate returns the module's two controls at 180 by 130. With the change, 10 is matched at index 0, 11 is inserted at index 1, and 1 is matched after it. The result holds 10, 11 and 1 at 200 by 130.

The size in that example comes from a second decision. An added control keeps the position and size it has in the program's own template, and a smaller translated dialog could cut it off. When at least one control is added, I therefore raise cx and cy to the larger of the two templates' values. When none is added, the module's size stays as it is, since a translator may have chosen it deliberately. An added control can still overlap one that the module has moved, but I prefer an awkward layout to an absent control.

A menu shows how a different order is handled. Let the program's own items be 101, 102 and 103, and the module's be 103 and 101. Today the caller gets 103 and 101, and command 102 cannot be reached from that menu. With the change, 101 is matched at index 1, so 102 goes directly after it, and 103 is then found at index 0. The result is 103, 101, 102, with the module's texts for the two items it has.

The surrounding cases have to keep their results. With no module active, the own document is returned, or std::nullopt if there is none that parses. A module that lacks the document, or whose JSON does not parse, still yields the program's own. If only the module has a usable document of that number, there is nothing to compare it with, and it is returned as it is. An entry that only the module has also stays, because I only ever insert.

Both functions now need the own document even when the module's one parses, so the read-and-parse step moves into two small helpers, ReadDialogTemplate and ReadMenuTemplate. This costs at most one more small JSON parse for each load while a module is active, and none where the module lacks the document. Opening a dialog or a context menu is a user action, so I accept that cost and do not add a cache. All of this can live in the unnamed namespace, and the class declaration stays untouched.

Someone who maintains a translation should learn that it is incomplete. I write a qDebug message with the module's file name, the path of the document and the ids that were added. Since templates are not cached, the message appears again on each load of an incomplete document, which is tolerable for debug output. The message is built with a single call to arg that takes all three values, so a percent sign in a file name is not taken for a placeholder.

Tests should pin down the order and size from the dialog example, and the order from the menu example. They should also cover a missing first entry, a control with id -1 that is not copied, and a complete module template that comes back with its own size. One more case should have a document that only the module provides. The comment at the top of the source also needs a sentence on this, because it describes how templates and menus are obtained.

@@ -3,10 +3,14 @@
  * so whatever the module lacks comes from the program's own. Strings are parsed once per module
  * and cached in m_strings, keyed by the module's address. A module's texts are checked against the
  * program's own texts before they are cached. UseModule drops the cached strings of the module it
- * replaces. Templates and menus are parsed from JSON, while icons and cursors are opened through
- * the Qt resource path of their entry.
+ * replaces. Templates and menus are parsed from JSON; a module's one is completed with the controls
+ * or commands that only the program's own one of that number has. Icons and cursors are opened
+ * through the Qt resource path of their entry.
  */
 #include "app/ResourceSource.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QDebug>
 #include <QImage>
@@ -16,6 +20,8 @@
 #include "app/ResourceModule.h"
 #include "app/StringTable.h"
 #include "common/ResourceStrings.h"
+#include "ui/DialogTemplate.h"
+#include "ui/MenuTemplate.h"
 
 namespace {
 
@@ -39,6 +45,55 @@
 QString CursorPath(int cursorId)
 {
     return QStringLiteral("cursors/%1.png").arg(cursorId);
+}
+
+// The template of that number in one module; nullopt when it is missing or fails to parse.
+std::optional<DialogTemplate> ReadDialogTemplate(const ResourceModule& module, int templateId)
+{
+    const auto json = module.Read(TemplatePath(templateId));
+    return json ? ParseDialogTemplate(*json) : std::nullopt;
+}
+
+std::optional<MenuTemplate> ReadMenuTemplate(const ResourceModule& module, int menuId)
+{
+    const auto json = module.Read(MenuPath(menuId));
+    return json ? ParseMenuTemplate(*json) : std::nullopt;
+}
+
+// Inserts a copy of each own item whose id `items` lacks and returns the ids inserted. Items with
+// `unusedId` are never looked up by the program and are passed over.
+template <typename Item>
+std::vector<int> AddMissingItems(std::vector<Item>& items, const std::vector<Item>& ownItems, int unusedId)
+{
+    std::vector<int> added;
+    // Just after the last own item matched or inserted, so a missing item follows the same
+    // neighbour as in the program's own order.
+    auto place = items.begin();
+    for (const Item& ownItem : ownItems) {
+        if (ownItem.id == unusedId)
+            continue;
+        const auto found = std::find_if(items.begin(), items.end(),
+                                        [&ownItem](const Item& item) { return item.id == ownItem.id; });
+        if (found != items.end()) {
+            place = found + 1;
+            continue;
+        }
+        place = items.insert(place, ownItem) + 1;
+        added.push_back(ownItem.id);
+    }
+    return added;
+}
+
+void ReportAdded(const ResourceModule& module, const QString& path, const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return;
+    QStringList numbers;
+    for (const int id : ids)
+        numbers << QString::number(id);
+    qDebug().noquote() << QStringLiteral("%1: %2 lacks %3; the program's own entries are added")
+                              .arg(QString::fromStdString(module.FileName()), path,
+                                   numbers.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -122,28 +177,39 @@
 
 std::optional<DialogTemplate> ResourceSource::LoadDialogTemplate(int templateId) const
 {
-    for (const ResourceModule* module : {m_module, &m_own}) {
-        if (!module)
-            continue;
-        // A template the module has but that fails to parse falls through to the program's own
-        // template of that number.
-        if (const auto json = module->Read(TemplatePath(templateId)))
-            if (auto parsed = ParseDialogTemplate(*json))
-                return parsed;
-    }
-    return std::nullopt;
+    auto own = ReadDialogTemplate(m_own, templateId);
+    if (!m_module)
+        return own;
+    // A template the module has but that fails to parse gives way to the program's own template
+    // of that number.
+    auto translated = ReadDialogTemplate(*m_module, templateId);
+    if (!translated)
+        return own;
+    // A template that only the module has cannot be compared and is used as it is.
+    if (own) {
+        const auto added = AddMissingItems(translated->controls, own->controls, -1);
+        if (!added.empty()) {
+            // The added controls keep their own positions, which a smaller dialog could cut off.
+            translated->cx = std::max(translated->cx, own->cx);
+            translated->cy = std::max(translated->cy, own->cy);
+        }
+        ReportAdded(*m_module, TemplatePath(templateId), added);
+    }
+    return translated;
 }
 
 std::optional<MenuTemplate> ResourceSource::LoadMenuTemplate(int menuId) const
 {
-    for (const ResourceModule* module : {m_module, &m_own}) {
-        if (!module)
-            continue;
-        if (const auto json = module->Read(MenuPath(menuId)))
-            if (auto parsed = ParseMenuTemplate(*json))
-                return parsed;
-    }
-    return std::nullopt;
+    auto own = ReadMenuTemplate(m_own, menuId);
+    if (!m_module)
+        return own;
+    auto translated = ReadMenuTemplate(*m_module, menuId);
+    if (!translated)
+        return own;
+    // An item with the default id 0 stands for no command.
+    if (own)
+        ReportAdded(*m_module, MenuPath(menuId), AddMissingItems(translated->items, own->items, 0));
+    return translated;
 }
 
 QIcon ResourceSource::LoadIcon(int iconId) const
